The character tests check out-of-range heroine numbers with 0 alone, so a lookup that goes wrong for a negative number or for one past the last heroine would pass. The street skeleton test also compares two pictures after checking only the width of one of them. A picture with the wrong height or unreadable pixels could make it read invalid memory, and a blank figure is reported as misplaced parts. Cover heroine numbers on both sides of the valid range, and make the skeleton test stop with a clear reason when either picture cannot be compared.

The out-of-range rule for heroine numbers is documented in Character.h: the numbers are 1 to 4, and any other number gives heroine 1. The test pins this with one value, heroine(0), which must be named "Lucy". A lookup that guards only against 0, or only against the low side, would satisfy that line and still index past the end of the cast for 5. The upper side is the more likely place for an off-by-one mistake, and no call with a number above the range stands beside that check.

The skeleton test has a different weakness, which lies in its own preconditions. It asserts that posed.width() equals w and then computes n from the stride of drawn and from hgt. The loop uses n to index both a and b, so the size of one buffer is trusted for the other. Nothing there establishes that posed has hgt rows, that its stride matches, or that either surface holds readable data. If cairo cannot create an image surface, cairo_image_surface_get_data returns a null pointer, and the loop would dereference it.

An example shows the gap. The figure box is 340 x 800, so w is 340 and hgt is 810. With four bytes per pixel the stride is 1360, and n is 1,101,600. If the preview returned a 340 x 400 canvas, the present width assertion would pass, although that buffer holds only 544,000 bytes, and the loop would run far past its end. With the new check the test stops before any pixel is read, and the message says that the picture is 340 x 400, not 340 x 810. The documented failure result of previewSkeleton, a 1 x 1 canvas, is already caught by the width assertion today and is still caught, now with both dimensions in the message.

The second example is a figure that draws nothing. Then ink is 0, EXPECT_GT records a failure, but the test carries on to diff / ink. If posed is blank too, that is 0 / 0, a NaN, and EXPECT_LT fails as well with the text about the skeleton not putting the parts where the figure has them. If posed has content, the quotient is infinite and the same text appears. The skeleton is not at fault in either case. Turning the ink check into a fatal assertion with its own message leaves only the true cause in the output.

I want the size and surface checks in one small helper, isPicture, because both canvases need the same conditions. It returns a testing::AssertionResult, so the failure text can carry the actual dimensions or cairo's own status string, and the assertion stays at the call site inside the existing SCOPED_TRACE for the heroine. I considered reading each picture row by row with its own stride, but that would tolerate a mismatch that should not occur between two canvases of the same size. Asserting equal strides is simpler and leaves the comparison loop as it is.

For the heroine numbers I prefer a separate test, since the existing one is about the cast looking different. It first requires the cast to carry exactly the numbers 1, 2, 3 and 4, because the meaning of out of range depends on that. It then checks that each of these returns the heroine with that number, which pins the boundaries just inside the range. Finally, -100, -1, 0, 5 and 100 must each give number 1 and the name "Lucy". The old check for 0 therefore survives within this list.

I leave the extreme int values out. The header does cover them, but a lookup that subtracts 1 before comparing would overflow on the smallest int, and that is a separate question from the range rule tested here.

The 0.03 tolerance and the way diff and ink are summed stay as they are, so a skeleton that matches its figure is judged exactly as before. The new expectations rest on the documented numbering and on both pictures being Canvas objects of the same size, which probably means the same pixel format and therefore the same stride.

@@ -18,6 +18,20 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Whether a picture has the expected size and pixels that can be read (the preview of a file that cannot
+// be read is an empty 1 x 1 picture).
+::testing::AssertionResult isPicture(const Canvas& canvas, int w, int h) {
+    if (canvas.width() != w || canvas.height() != h) {
+        return ::testing::AssertionFailure() << "the picture is " << canvas.width() << " x " << canvas.height()
+                                             << ", not " << w << " x " << h;
+    }
+    const cairo_status_t status = cairo_surface_status(canvas.surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure() << "unusable surface: " << cairo_status_to_string(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Character, HeroinesDifferInSkinHairAndEyes) {
     const auto& cast = heroines();
     ASSERT_EQ(cast.size(), 4u);
@@ -36,7 +50,22 @@
     }
     EXPECT_EQ(styles.size(), 4u);
     EXPECT_EQ(names, (std::set<std::string>{"Lucy", "Sophie", "Angela", "Vivian"}));
-    EXPECT_EQ(heroine(0).name, "Lucy"); // out of range falls back to the first
+}
+
+TEST(Character, NumbersOutsideTheCastGiveTheFirstHeroine) {
+    std::set<int> numbers;
+    for (const Heroine& h : heroines()) {
+        numbers.insert(h.number);
+    }
+    ASSERT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
+    for (int number : numbers) {
+        EXPECT_EQ(heroine(number).number, number);
+    }
+    for (int number : {-100, -1, 0, 5, 100}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(heroine(number).number, 1);
+        EXPECT_EQ(heroine(number).name, "Lucy");
+    }
 }
 
 TEST(Character, StreetSkeletonSetupPoseIsTheFigure) {
@@ -46,21 +75,25 @@
         const int w = int(figure::width), hgt = int(figure::height) + 10;
         Canvas posed = content::previewSkeleton(contenttest::generatedRoot(), folder + h.name + ".json",
                                                 folder + h.name + ".atlas", h.name, "", 0, w, hgt);
-        ASSERT_EQ(posed.width(), w);
+        ASSERT_TRUE(isPicture(posed, w, hgt));
         Canvas drawn(w, hgt);
+        ASSERT_TRUE(isPicture(drawn, w, hgt));
         drawFigure(drawn.cr(), h);
         cairo_surface_flush(posed.surface());
         cairo_surface_flush(drawn.surface());
         const unsigned char* a = cairo_image_surface_get_data(posed.surface());
         const unsigned char* b = cairo_image_surface_get_data(drawn.surface());
-        size_t n = size_t(cairo_image_surface_get_stride(drawn.surface())) * size_t(hgt);
+        // One index runs over both buffers, so their rows must be equally long.
+        const int stride = cairo_image_surface_get_stride(drawn.surface());
+        ASSERT_EQ(cairo_image_surface_get_stride(posed.surface()), stride);
+        size_t n = size_t(stride) * size_t(hgt);
         double diff = 0, ink = 0;
         for (size_t i = 0; i < n; ++i) {
             diff += std::abs(int(a[i]) - int(b[i]));
             ink += b[i];
         }
         // Parts overlap where they were drawn over each other, so allow a small difference.
-        EXPECT_GT(ink, 0);
+        ASSERT_GT(ink, 0) << "the figure itself is blank, so there is nothing to compare with";
         EXPECT_LT(diff / ink, 0.03) << "the skeleton does not put the parts where the figure has them";
     }
 }
